The packed date tests rest on hand-picked dates, a clock fixed at 1991 and one cut buffer size. A mistake at a month end, in a leap year or in a year nobody listed could therefore pass. The tests should cover the whole span from 1900 to 2027. That means packing and order, display, reading back what was shown, refusal of impossible dates, and dates typed without a year under any clock year in that span. Cutting to a short buffer should be tested at every size. Records store these dates, so a wrong one is lasting damage.

The tests for DATE16 work from samples. The packing test compares a few neighbours, such as 31 January 2000 against 1 February 2000. The round trip starts from a short table of chosen dates. Those samples sit at sensible edges, but the type has a small, closed range, and a sample says nothing about the dates between its entries.

The range is small enough to walk completely. From 1900 to 2027 there are 128 years and 31 leap days, since 1900 is not a leap year and 2000 is. That makes 46751 real dates. A loop over all of them is cheap work for functions that handle a few characters each, so I see no reason to choose dates at random or to lengthen the tables by hand.

The walk needs a source of truth that does not come from the functions under test. If I built the list of days by asking date_check which dates are valid, the test would only confirm that date_check agrees with itself. So real_date states the calendar rule directly: a table of month lengths, the leap year rule with its century exception, and the limits DATE_YEAR_MIN and DATE_YEAR_MAX. The packing test also pins the total of 46751, so a slip in the helper shows up as a wrong count.

I considered the calendar types in std::chrono for this. They would do the job, but they ask more of the standard library than the file needs today, and the rule fits in a few lines that a reader can verify at a glance. A small function returning a vector of days also suits gtest better than a callback. ASSERT_EQ returns from the function it stands in, so inside a callback it would end only that one call and the loop would go on failing thousands of times.

For packing, every day must give a number greater than the one before, and the year, month and day must come back out unchanged. Take the end of February 1900: 28 February packs to 92 and 1 March to 97. The present order checks never compare that pair, while the walk compares it along with every other neighbouring pair. The gap between 92 and 97 is fine, because only the order matters.

Display gets its own test, with the expected text built from the numbers by a padding helper called digits. If display were tested only through a round trip, two matching mistakes in date_format and date_parse could cancel each other out. With the text built separately, 5 January 1988 has to appear as "01/05/1988" with a four-digit year and as "05.01.88" with the day first and a two-digit year. I use one picture of each year width there, and leave further pictures to the round trip.

The buffer test has a weakness of its own. It gives date_format a five-character array and reads the result as a C string. That proves one size, and it cannot notice a write past the end of the array. I replace the array with sixteen characters filled with '#', pass only the first part of it as a span, and compare all sixteen characters afterwards.

The size then runs from 1 to 11, where 11 holds the ten characters of "01/05/1988" and the NUL. At size 5 the memory must hold "01/0", a NUL and eleven '#' characters, which includes what the present check expects. At size 1 it must hold the NUL and fifteen '#' characters. I leave size 0 out, because there is no room for even the NUL and the header's promise of a NUL cut to the buffer does not clearly settle that case.

The fixture sets the clock to 15 June 1991, so a date typed without a year is always read in 1991. A function that returned 1991 whatever the clock said would pass. I move the pt_set call into a fixture helper that takes the year, keep 1991 as the year in SetUp, and add a test that sets each year of the range in turn. TearDown still returns to the host clock.

In each of those years date_current_year must return the set year, and "3/4" must parse to 4 March of it. The more telling case is "2/29", because its validity depends on the clock. With the clock in 1991 the check must give -2, and with the clock in 1992 it must give 1. I stop at 2027, because the header does not spell out what a later clock year should mean for a date typed without one.

The full round trip uses four pictures with a four-digit year: slashes, dots, dashes and no separators at all. The present table already reads dates back through the slash, dot, dash and unseparated forms, so the new loop asks nothing new of the pictures, only of the dates. The existing table of edges stays, since it is quick to read and names the dates a person would check first.

Two-digit years need separate handling, because they cannot bring back the whole range. The window reads 00 to 27 as 2000 to 2027 and everything else as 19yy. So 31 December 1927 is shown as "12/31/27" and reads back as 31 December 2027. I state this in the test as the expected result: a year before 1928 returns 100 years later, and any other year returns unchanged. Skipping the early years would hide a real property of the format.

For date_check the refusals matter as much as the acceptances, so that loop goes one step outside each limit: years 1899 to 2028, months 0 to 13 and days 0 to 32. That is 60060 texts, and real_date decides between 1 and -2 for each. "02/29/1900" must give -2 and "02/29/2000" must give 1. None of these texts is the zero date, because the year is never zero, so no exception is needed.

The same loop covers the rest_ignored argument. Two extra zeros after a text are more than the picture reads, so by default the answer must be -2 even for a valid date. With rest_ignored set, the answer must equal the one for the text alone, so "02/31/198800" is still refused while "01/05/198800" is accepted. In every new loop over dates or clock years I use ASSERT and mostly print the date or text, so one fault gives one readable failure and not a flood.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether this is a real date of the packed range, by the calendar's rules.
+bool real_date(int y, int m, int d) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < DATE_YEAR_MIN || y > DATE_YEAR_MAX || m < 1 || m > 12) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+struct Day { int y, m, d; };
+
+// Every real date of the packed range, in chronological order.
+std::vector<Day> every_day() {
+  std::vector<Day> out;
+  for (int y = DATE_YEAR_MIN; y <= DATE_YEAR_MAX; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        if (real_date(y, m, d)) out.push_back({y, m, d});
+  return out;
+}
 
 std::string fmt(DATE16 d, std::string_view pic) {
   std::array<char, 32> out;
@@ -16,6 +39,12 @@
   return std::string(out.data());
 }
 
+// The number with zeros in front, `width` characters in all.
+std::string digits(int n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width - s.size(), '0') + s;
+}
+
 DATE16 parse(std::string_view text, std::string_view pic) {
   DATE16 d = 0xFFFF;
   EXPECT_EQ(date_parse(d, text, pic), 1);
@@ -25,7 +54,8 @@
 // Dates typed without a year take the clock's year: fix it for the tests.
 class DateTest : public ::testing::Test {
  protected:
-  void SetUp() override { pt_set(PTIME{1991, 6, 15, 12, 0, 0, 0}); }
+  static void clock_in(int year) { pt_set(PTIME{year, 6, 15, 12, 0, 0, 0}); }
+  void SetUp() override { clock_in(1991); }
   void TearDown() override { pt_real(); }
 };
 
@@ -42,6 +72,19 @@
   EXPECT_LT(date_pack(2000, 1, 31), date_pack(2000, 2, 1));
 }
 
+TEST(DatePack, EveryDayInOrder) {
+  EXPECT_EQ(every_day().size(), 46751u);  // 128 years, 31 of them leap years
+  DATE16 last = 0;
+  for (const Day &c : every_day()) {
+    const DATE16 p = date_pack(c.y, c.m, c.d);
+    ASSERT_GT(p, last) << c.y << "-" << c.m << "-" << c.d;
+    ASSERT_EQ(date_year(p), c.y);
+    ASSERT_EQ(date_month(p), c.m);
+    ASSERT_EQ(date_day(p), c.d);
+    last = p;
+  }
+}
+
 TEST(DateFormat, Table) {
   struct Case { DATE16 d; const char *pic; const char *want; };
   const Case cases[] = {
@@ -59,12 +102,26 @@
 }
 
 TEST(DateFormat, WritesNoMoreThanTheBufferHolds) {
-  std::array<char, 5> small;
-  small.fill('#');
-  date_format(small, date_pack(1988, 1, 5), "MM/DD/YYYY");
-  EXPECT_EQ(std::string(small.data()), "01/0");
+  // Every size up to the one that holds it all: the text is cut to leave room
+  // for the NUL, and what lies behind the buffer is not touched.
+  const std::string full = "01/05/1988";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::array<char, 16> mem;
+    mem.fill('#');
+    date_format(std::span<char>(mem).first(size), date_pack(1988, 1, 5), "MM/DD/YYYY");
+    const std::string want = full.substr(0, size - 1) + '\0' + std::string(mem.size() - size, '#');
+    EXPECT_EQ(std::string(mem.begin(), mem.end()), want) << size;
+  }
   // A picture that ends inside a field writes only up to its own length.
   EXPECT_EQ(fmt(date_pack(1988, 1, 5), "MM/D"), "01/0");
+}
+
+TEST(DateFormat, EveryDay) {
+  for (const Day &c : every_day()) {
+    const std::string y = digits(c.y, 4), m = digits(c.m, 2), d = digits(c.d, 2);
+    ASSERT_EQ(fmt(date_pack(c.y, c.m, c.d), "MM/DD/YYYY"), m + "/" + d + "/" + y);
+    ASSERT_EQ(fmt(date_pack(c.y, c.m, c.d), "DD.MM.YY"), d + "." + m + "." + y.substr(2));
+  }
 }
 
 TEST_F(DateTest, ParseTable) {
@@ -103,6 +160,16 @@
   EXPECT_EQ(parse("00.00.0000", "DD.MM.YYYY"), 0);
 }
 
+TEST_F(DateTest, DatesWithoutAYearFollowTheClock) {
+  for (int year = DATE_YEAR_MIN; year <= DATE_YEAR_MAX; ++year) {
+    clock_in(year);
+    ASSERT_EQ(date_current_year(), year);
+    ASSERT_EQ(parse("3/4", "MM/DD/YY"), date_pack(year, 3, 4)) << year;
+    // 29 February is a date only while the clock is in a leap year.
+    ASSERT_EQ(date_check("2/29", "MM/DD/YY"), real_date(year, 2, 29) ? 1 : -2) << year;
+  }
+}
+
 TEST_F(DateTest, EdgesRoundTrip) {
   struct Case { int y, m, d; const char *pic; };
   const Case cases[] = {
@@ -117,6 +184,22 @@
     EXPECT_EQ(date_check(shown, c.pic), 1) << shown;
   }
   EXPECT_EQ(parse(fmt(0, "MM/DD/YY"), "MM/DD/YY"), 0);
+}
+
+TEST_F(DateTest, EveryDayRoundTrips) {
+  const char *const pics[] = {"MM/DD/YYYY", "DD.MM.YYYY", "DD-MM-YYYY", "YYYYMMDD"};
+  for (const Day &c : every_day()) {
+    const DATE16 d = date_pack(c.y, c.m, c.d);
+    for (const char *pic : pics) {
+      const std::string shown = fmt(d, pic);
+      ASSERT_EQ(parse(shown, pic), d) << shown << " by " << pic;
+      ASSERT_EQ(date_check(shown, pic), 1) << shown << " by " << pic;
+    }
+    // Two digits stand for 1928-2027: an earlier year reads back 100 later.
+    const std::string two_digit = fmt(d, "MM/DD/YY");
+    const int year = c.y < 1928 ? c.y + 100 : c.y;
+    ASSERT_EQ(parse(two_digit, "MM/DD/YY"), date_pack(year, c.m, c.d)) << two_digit;
+  }
 }
 
 TEST_F(DateTest, CheckTable) {
@@ -156,4 +239,18 @@
     EXPECT_EQ(date_check(c.text, c.pic, true), c.want) << c.text << " by " << c.pic;
 }
 
+TEST_F(DateTest, CheckAgreesWithTheCalendar) {
+  // One step beyond the range of the year, the month and the day as well.
+  for (int y = DATE_YEAR_MIN - 1; y <= DATE_YEAR_MAX + 1; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = digits(m, 2) + "/" + digits(d, 2) + "/" + digits(y, 4);
+        const int want = real_date(y, m, d) ? 1 : -2;
+        ASSERT_EQ(date_check(text, "MM/DD/YYYY"), want) << text;
+        // More than the picture reads: refused, or passed over when asked.
+        ASSERT_EQ(date_check(text + "00", "MM/DD/YYYY"), -2) << text;
+        ASSERT_EQ(date_check(text + "00", "MM/DD/YYYY", true), want) << text;
+      }
+}
+
 }  // namespace
